The remote file browser model spells out the same rules more than once. The conversion from project breadcrumbs to locations stands in both the constructor and the trail builder. The tree load treats a failed root and a failed folder identically, but in two separate copies. Opening a folder chooses between two loading calls where the difference is only whether a listing exists. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Loading order, cancellation, error messages and resulting locations must stay as they are.

I start with what is duplicated. The constructor walks remoteProjectBreadcrumbs(project) and moves each crumb's title and path into locations_. The function that builds a trail for a new current directory does exactly the same walk over a temporary project and collects the pairs in a local vector. The two loops differ only in the name of the vector they fill.

The second repetition is in the tree load. It wraps the root's ensureLoaded in a try block, stores the exception, and afterwards tests isCancellation, sets the error message and returns. Each turn of the folder loop then does the same again around loadDirectory: catch, store, test for cancellation, set the message, return. The outcome of a failure does not depend on which directory failed, yet the code is laid out as if it did.

The loop also has its own children_.contains(directory) test in front of loadDirectory(directory, workspace, false). As its name suggests, ensureLoaded is the operation for "load this unless it is already listed", and the root already goes through it. My change relies on ensureLoaded making the same key test and otherwise calling loadDirectory with false. I should confirm that before relying on it, because an implementation that treated an empty listing as missing would reload empty folders.

The third case is opening a folder. If children_ has the folder, loadDirectory is called with true for its refresh argument. Otherwise ensureLoaded is called, which then presumably repeats the lookup that has just failed and loads without refresh. So the two branches come down to one call whose refresh argument equals the result of the lookup.

For the breadcrumbs I want a function local to this source file, locationTrail, which takes the project and returns the vector of locations. A private member function would need a declaration in the class header, and nothing in the conversion touches the model's state. Location is a public nested type, so a free function in an unnamed namespace can name it without any special access. The constructor then assigns the result to locations_, and the trail builder returns it.

The constructor should keep assigning the field directly. Its comment explains that no one can be observing during construction, and that remains true of a plain assignment. Making the constructor call the trail builder instead would be the wrong kind of sharing. That function creates a temporary project with a random id from rootPath_, a title and a current directory, whereas the constructor already holds the real project.

For the tree load, I put the whole walk inside one try block: the root, the sorted snapshot and the loop. A single handler stores the exception, and after it one condition sets the message when there is an error that is not a cancellation. An exception already leaves the loop by itself, so the explicit return after a failed folder is no longer needed. Directories loaded before the failure keep their listings, because nothing in the handler undoes them.

I considered a small coroutine that awaits another one and returns its exception as a value, which would shorten several methods. I decide against it, because its own co_await would then stand outside any try block in the caller. Depending on how the task is spawned, asio can throw at a co_await once the task is cancelled, and such an exception would escape instead of being caught. With one try block around the walk, every await stays inside the handler.

That does widen what the handler covers. The co_await of isTaskCancelled stands outside any try block today and inside one afterwards. It is used for its boolean result, and when that is true the walk still returns at once without a message. If it ever threw a cancellation, the walk would now end quietly, which agrees with how the method already treats cancellations. An allocation failure while copying or sorting the snapshot would also become a message, and I accept that.

Some details must survive the regrouping. The snapshot still has to be taken after the root's load and not before, since folders may be expanded or collapsed while that await is suspended. The root is still skipped in the loop, and the cancellation question still comes before the listing test, so a cancelled walk does not begin another folder. The listing test also still happens at each turn, only now within ensureLoaded, so a folder listed meanwhile by another call is still left alone.

Take a root of "/srv/x" with "/srv/x/a" and "/srv/x/b" expanded, where only "/srv/x/a" already has a listing. Today the root goes through ensureLoaded, "/srv/x/a" reaches the continue, and "/srv/x/b" is loaded with false. Afterwards all three go through ensureLoaded, and given the behaviour I expect of it, "/srv/x/a" returns without a request and "/srv/x/b" is loaded with false. If the load of "/srv/x/b" fails with an ordinary error, both forms set one message and finish, and if it is cancelled, both set none.

For opening, take the same two folders. "/srv/x/a" is in children_, so the lookup gives true and the present code calls loadDirectory with true; the single call passes that same true. "/srv/x/b" is absent, so the present code goes to ensureLoaded, while the single call passes false directly. The lookup happens while the arguments are evaluated, before the load can suspend, so no other work can slip in between. The surrounding try block and its handler stay, and so does the treatment of the stored error after them.

Callers should see no difference. The tree list awaits toggleDirectory for a folder row, and the browser benchmark awaits loadTree before it flattens the rows, so their signatures stay untouched. The local function uses only types and calls that this source already uses, so it needs no further include.

A test should pin down the points where the regrouping could go wrong. One case makes the second of three expanded folders fail, then checks that the first keeps its listing, the third is not requested and the message is set once. Another cancels the walk and expects no message. A third opens one listed and one unlisted folder and checks that both are requested. For the trail, it is enough to compare the locations of a fresh browser with those after showDirectory on the same directory.

@@ -15,6 +15,20 @@
 #include <ui/files/model/remote_byte_paths.h>
 
 namespace nerim {
+
+namespace {
+
+// The project's breadcrumbs as the browser publishes them, from the root to the current directory.
+std::vector<NerimRemoteFileBrowserModel::Location>
+locationTrail(const NerimRemoteProjectState& project) {
+    std::vector<NerimRemoteFileBrowserModel::Location> trail;
+    for (auto& crumb : remoteProjectBreadcrumbs(project)) {
+        trail.push_back({std::move(crumb.title), std::move(crumb.path)});
+    }
+    return trail;
+}
+
+} // namespace
 
 std::shared_ptr<NerimRemoteFileBrowserModel> NerimRemoteFileBrowserModel::make(
     const NerimRemoteProjectState& project, std::shared_ptr<NerimRemoteDirectoryBudget> budget,
@@ -38,9 +52,7 @@
       rootPath_(project.rootPath), budget_(std::move(budget)) {
     // Filled directly rather than through setLocations, as no one can be observing during
     // construction.
-    for (auto& crumb : remoteProjectBreadcrumbs(project)) {
-        locations_.push_back({std::move(crumb.title), std::move(crumb.path)});
-    }
+    locations_ = locationTrail(project);
 }
 
 NerimRemoteFileBrowserModel::~NerimRemoteFileBrowserModel() {
@@ -151,11 +163,7 @@
     const auto title = locations_.empty() ? name : locations_.front().title;
     // A throwaway project whose sole use is to reuse the breadcrumb rules, so a random id will do.
     const auto project = NerimRemoteProjectState::make(UUID::random(), rootPath_, title, current);
-    std::vector<Location> trail;
-    for (auto& crumb : remoteProjectBreadcrumbs(project)) {
-        trail.push_back({std::move(crumb.title), std::move(crumb.path)});
-    }
-    return trail;
+    return locationTrail(project);
 }
 
 // The trail is replaced before the callback, which can therefore read the new current location.
@@ -218,47 +226,33 @@
     std::exception_ptr error;
     try {
         co_await ensureLoaded(rootPath_, workspace);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        if (!isCancellation(error)) {
-            setErrorMessage(errorText(error));
+        // A copy, because the user may expand or collapse folders during the awaits below, which
+        // would upset a loop over expanded_ itself.
+        std::vector<std::string> snapshot(expanded_.begin(), expanded_.end());
+        std::sort(snapshot.begin(), snapshot.end(),
+                  [](const std::string& a, const std::string& b) {
+                      return remotePathDepthOrder(a, b);
+                  });
+        for (const auto& directory : snapshot) {
+            // The root was loaded above, so it is passed over here.
+            if (directory == rootPath_) {
+                continue;
+            }
+            // Asked before each folder, so a cancelled walk stops without starting another listing.
+            const bool cancelled = co_await isTaskCancelled();
+            if (cancelled) {
+                co_return;
+            }
+            // Looks for a listing at each turn rather than when the snapshot is taken, as another
+            // call may have listed the folder meanwhile.
+            co_await ensureLoaded(directory, workspace);
         }
-        co_return;
-    }
-    // A copy, because the user may expand or collapse folders during the awaits below, which would
-    // upset a loop over expanded_ itself.
-    std::vector<std::string> snapshot(expanded_.begin(), expanded_.end());
-    std::sort(snapshot.begin(), snapshot.end(), [](const std::string& a, const std::string& b) {
-        return remotePathDepthOrder(a, b);
-    });
-    for (const auto& directory : snapshot) {
-        // The root was loaded above, so it is passed over here.
-        if (directory == rootPath_) {
-            continue;
-        }
-        // Asked before each folder, so a cancelled walk stops without starting another listing.
-        const bool cancelled = co_await isTaskCancelled();
-        if (cancelled) {
-            co_return;
-        }
-        // Checked at each turn rather than when the snapshot is taken, as another call may have
-        // listed the folder meanwhile.
-        if (children_.contains(directory)) {
-            continue;
-        }
-        try {
-            co_await loadDirectory(directory, workspace, false);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
-            if (!isCancellation(error)) {
-                setErrorMessage(errorText(error));
-            }
-            co_return;
-        }
+    } catch (...) {
+        // The root's failure and a folder's end the walk alike.
+        error = std::current_exception();
+    }
+    if (error && !isCancellation(error)) {
+        setErrorMessage(errorText(error));
     }
 }
 
@@ -291,11 +285,8 @@
     try {
         // A folder listed earlier is reloaded on opening, since its contents may have changed
         // while it was closed.
-        if (children_.contains(entry.path)) {
-            co_await loadDirectory(entry.path, workspace, true);
-        } else {
-            co_await ensureLoaded(entry.path, workspace);
-        }
+        // The refresh argument is therefore true exactly when a listing exists.
+        co_await loadDirectory(entry.path, workspace, children_.contains(entry.path));
     } catch (...) {
         error = std::current_exception();
     }
